Each row of the opcode table says whether its command is a condition, but the opcode tests never compare that mark with what the command reads. A wrong mark could pass unnoticed. The tests should confirm that every condition reads exactly one branch tail, that other commands read none apart from `order` with action 7, and that only opcode 207 allows having no tail.

The table holds two statements about branching for every opcode. The `condition` field marks a command that reads a tail, and the operand walk in `op_walk` decides whether a tail is really read. `EveryCommandDecodesToExactlyItsBytes` works with the bytes of the cases, and `MnemonicsAreDistinct` looks at `o.mnemonic`. Neither of them compares the two statements, and `op_walk` itself never consults `condition`, so a wrong mark does not change where a command ends.

The header does assert at compile time that 74 commands are conditions, but a total cannot say which ones. Suppose the mark moved from `ifvar`, opcode 67, to `wait`, opcode 64. The total would stay at 74, both commands would still decode to the same length, and both names would stay distinct. With the new test, opcode 67 reads one tail where its mark asks for none, and opcode 64 reads none where its mark asks for one, so both are reported.

I could search each layout string for the letter `T`, but some commands have no layout string because their walk is written out in code, and 42, 207, 249 and 250 are conditions among them. The notation of the cases is no better, since it only shows the operand values that someone chose to write down. `op_walk` is a template over its walker, so the test can supply a small walker of its own, `TailCounter`, which needs no bytes at all. It gives the same number to every integer read and counts the calls to `tail`. This asks the shared walk directly and keeps no second list of conditions in the test.

Some walks branch on the numbers they read, so one fixed answer is not enough. I run every opcode with each answer from 0 to 255. That also settles the one irregular command: `order`, opcode 4, carries a tail when its action is 7, yet it is not marked as a condition. With the answer 7 it must read one tail, and with 43 it must read none. The expectation names that exception openly, so any other unmarked command that starts reading a tail is caught. Opcodes without a command return from `op_walk` at once and carry no mark, so they agree with the same rule. Strings always read as empty, which takes the longer route in walks such as that of opcode 42, and `ok` always returns true, so no walk stops early.

The walker also records whether a tail may be absent. Opcode 207 is the only one that passes true to `tail`, and the header reserves `TAIL_NONE` for it, so the test pins that down as well. A wrong mark on an ordinary command fails once for each of the 256 answers, which is noisy, but every message gives the opcode and the answer. No game or kit code has to change, because the present table already agrees with the walk.

@@ -134,6 +134,33 @@
     return body;
 }
 
+// A walker for op_walk that needs no bytes: every integer reads as answer, every string as empty,
+// and the tails the command asks for are counted.
+struct TailCounter {
+    int32_t answer;
+    int tails = 0;
+    int optional_tails = 0;  // those that may be 255 for none
+
+    int32_t num(OpKind) { return answer; }
+    void f32() {}
+    void addr(AddrRole) {}
+    StrRead str() { return {false, true}; }
+    void anim() {}
+    int value() { return 0; }
+    int value_or(uint8_t) { return 0; }
+    void var() {}
+    void flag() {}
+    void cmp() {}
+    int tail(bool none_allowed) {
+        ++tails;
+        if (none_allowed) ++optional_tails;
+        return TAIL_GOTO;
+    }
+    void list_begin(int) {}
+    void list_end() {}
+    bool ok() const { return true; }
+};
+
 TEST(OpcodeTable, EveryCommandDecodesToExactlyItsBytes) {
     std::set<int> covered;
     for (const OpCase& c : op_cases) {
@@ -209,6 +236,20 @@
                                                              ? "jump"
                                                              : op_table[c.op].mnemonic)))
             << text;
+    }
+}
+
+TEST(OpcodeTable, ConditionsAreTheCommandsThatReadATail) {
+    for (int op = 0; op < 256; ++op) {
+        // Some walks depend on the numbers they read, so each one is tried with every byte value.
+        for (int32_t answer = 0; answer < 256; ++answer) {
+            TailCounter w{answer};
+            op_walk(uint8_t(op), w);
+            // order is no condition, but its action 7 carries a tail.
+            const bool reads_tail = op_table[op].condition != 0 || (op == 4 && answer == 7);
+            EXPECT_EQ(w.tails, reads_tail ? 1 : 0) << "op " << op << " reading " << answer;
+            EXPECT_EQ(w.optional_tails, op == 207 ? 1 : 0) << "op " << op << " reading " << answer;
+        }
     }
 }
 
